On the display-mode screen, each row shows "<" and ">" around its value even when that row has a single entry. Where the monitor offers just one resolution, the arrows then promise a choice that does not exist, and clicking them does nothing. Show the arrows only on rows with more than one entry, so that users can see what they can change. Captions and values stay where they are.

Draw puts three rows over the splash picture, and for each one it passes DrawRow a caption, a y position and the selected label. DrawRow receives nothing about the list behind the label, so it draws "<" at leftArrowX and ">" after the label unconditionally. Apply in OrvDisplaySettings is documented to return false for a step in a list of one entry. On such a row the arrows therefore advertise a control that cannot do anything, and the user may take the screen for stuck.

The missing piece of information is the length of each list. OrvDisplaySettings already exposes the lists through Modes(), Resolutions() and AspectRatios(), so Draw can pass the size of the matching list along with the label. I prefer this to a special case for the resolution row. The resolution list is the one that depends on the monitor, but the rule is the same for the three rows, and DrawRow should not need to know which of them it is drawing. I also considered drawing the arrows in a dimmer colour. That would need a new colour that has to stay readable on any splash picture, and a greyed arrow still suggests a control, so leaving the arrows out is clearer.

Take a resolution list whose only entry is "1024 x 768 (current)". Its row is at y 290, which is FirstRowY 260 plus RowHeight 30. At present "<" appears at x 150, the label at x 160, and ">" at x 165 plus the label's width, so at x 285 if the label measures 120 pixels. With the list size taken into account, the row keeps its caption at x 50 and the label at x 160, and both arrows are absent. With a second resolution in the list, the count is 2 and both arrows appear at the same positions as today.

The label's width serves only to place the right arrow, so the TTF_SizeText call belongs in the branch that draws that arrow. Its failure handling stays the same: a label that cannot be measured counts as 0 pixels wide. I keep the drawing order of caption, left arrow, label and right arrow, so a row with several entries is painted exactly as before. An empty list has a count of 0 and gets no arrows either, which is right because it cannot be stepped. Draw starts by blitting the splash over the window, and the lists are probably not rebuilt while the screen is open, so a row should not gain or lose its arrows between two draws.

Input needs no change, since a click on the place of a missing arrow already has no effect. A test should show the screen with one resolution and check that the strip from x 150 up to x 160 in the row at y 290 still matches the splash. It should also check that the same strip does contain an arrow once two resolutions are offered. The label should begin at x 160 in both cases.

@@ -77,12 +77,13 @@
     void Draw(const OrvDisplaySettings& settings) {
         SDL_Rect origin = {0, 0, 0, 0};
         SDL_BlitSurface(splash, nullptr, screen, &origin);
-        DrawRow("Mode:", OrvDisplayModeInput::FirstRowY, settings.SelectedModeLabel());
+        DrawRow("Mode:", OrvDisplayModeInput::FirstRowY, settings.SelectedModeLabel(),
+                settings.Modes().size());
         DrawRow("Resolution:", OrvDisplayModeInput::FirstRowY + OrvDisplayModeInput::RowHeight,
-                settings.SelectedResolutionLabel());
+                settings.SelectedResolutionLabel(), settings.Resolutions().size());
         DrawRow(
             "Aspect ratio:", OrvDisplayModeInput::FirstRowY + 2 * OrvDisplayModeInput::RowHeight,
-            settings.SelectedAspectLabel());
+            settings.SelectedAspectLabel(), settings.AspectRatios().size());
         DrawText(settings.VersionText(), black, 0, 0);
         window.Present();
     }
@@ -91,16 +92,22 @@
     void Present() { window.Present(); }
 
 private:
-    // Caption, "<", the selected label and ">" right after the label.
-    void DrawRow(const char* caption, int y, const std::string& label) {
-        int labelWidth = 0;
-        int labelHeight = 0;
-        if (TTF_SizeText(font, label.c_str(), &labelWidth, &labelHeight) != 0)
-            labelWidth = 0;
+    // Caption, "<", the selected label and ">" right after the label. A row whose list has
+    // `choices` of one or none cannot be stepped, so it goes without the two arrows; its
+    // caption and label stay in their columns.
+    void DrawRow(const char* caption, int y, const std::string& label, std::size_t choices) {
+        const bool steppable = choices > 1;
         DrawText(caption, white, captionX, y);
-        DrawText("<", white, leftArrowX, y);
+        if (steppable)
+            DrawText("<", white, leftArrowX, y);
         DrawText(label, yellow, labelX, y);
-        DrawText(">", white, labelX + rightArrowGap + labelWidth, y);
+        if (steppable) {
+            int labelWidth = 0;
+            int labelHeight = 0;
+            if (TTF_SizeText(font, label.c_str(), &labelWidth, &labelHeight) != 0)
+                labelWidth = 0;
+            DrawText(">", white, labelX + rightArrowGap + labelWidth, y);
+        }
     }
 
     // A text that cannot be rendered (an empty one, for instance) is left out.
